The hostile JPEG tests feed broken inputs to read_jpeg and read_jpeg_memory, but never to read_jpeg_stream, which reads from an already open file or pipe. If that reader kept stale pixels, closed the caller's file or trusted a false size, these tests would not notice. Please hold it to the same rules: the broken files, cut image data, repeated progressive scans and looping Exif directories should be covered for streams. A stream that starts partway into a file should also be judged by what follows its position. The existing checks must all stay.

The hostile tests rest on one contract: a bad JPEG comes back as false and the result bitmap is released. The broken-file test checks this through read_jpeg at sizes 0, 128 and 1024, and through read_jpeg_memory at size 0. The decoder has a third entry point, read_jpeg_stream, which takes a std::FILE* that belongs to the caller. None of the broken contents reach it, so that reader could break the contract without any of these tests failing.

The stream reader deserves its own cases because its promises differ from those of the other two. Its declaration says that it starts at the file's current position, judges the JPEG by the bytes from there to the end, reads a pipe to its end first, and leaves the file open. A path reader has no caller's position to respect and a memory reader has no file to leave open. Passing tests for those two therefore say little about these points.

The broken contents are currently a local vector inside BrokenFilesFailAndReleaseTheResult. I could add the stream calls to the loop in that test, but it already mixes path and memory reads. A separate test gives a clearer failure name, and for that both tests need the same cases. I therefore move the vector into a broken_cases function that returns it. The six contents and their names stay as they are, and the existing test loops over the returned value with its checks intact.

For the streams themselves I want a small owning type, a std::unique_ptr over std::FILE with a deleter that calls std::fclose and expects 0. It closes the file on every exit, including a fatal assertion. It also exercises the promise that the reader leaves the file open, because this close should be the only one. If the reader closed the file itself, the second close would be undefined behaviour. A sanitizer build would probably point straight at it, whereas a plain build might only crash.

Two functions make the streams. One opens a path and seeks to a position, which is 0 by default. The other creates a pipe, writes the content, closes the write end and wraps the read end with fdopen. Writing before anyone reads works only while the content fits in the pipe's buffer. The largest broken content is the 5000 bytes of garbage, and the sound and cut JPEGs are small images, so a writer thread is unnecessary. I note the limit in a comment, because a later case with a large file would hang there.

Refusal tests can pass for the wrong reason. If the stream reader rejected every pipe, all the pipe refusals would look correct. The new test therefore first decodes a sound 64 x 48 JPEG from a file and from a pipe, and expects exactly those dimensions. After that, a refusal says something about the content. Both shared check functions start from stale_options, whose result holds an 8 x 8 bitmap, so a reader that leaves the old pixels behind fails on either path.

The huge_claimed_size case shows why the reduced sizes matter. At size 0, the claimed 60000 x 60000 is 3,600,000,000 pixels, far over the default decode cap of 2^28, which is 268,435,456. At size 128 the library reduces by at most 1/8, which gives 7500 x 7500, or 56,250,000 pixels, and that is under the cap. The refusal then has to come from comparing the available bytes with the claimed size. Today the test checks this only for a path, and afterwards it checks it for a file stream and a pipe too.

That comparison raises a question that only a stream can pose: which bytes count? Suppose the same small JPEG with the 60000 x 60000 claim sits 64 MiB into a file and the stream is positioned at its first byte. Only a few hundred bytes or so follow, and the stream should be refused. A reader that used the length of the whole file would see more than 64 MiB and could accept the claim. No present test places a JPEG anywhere but at the start of its input.

I make that file by seeking an std::ofstream to the position and writing the JPEG there. The gap reads back as zeros, and on most file systems it takes no real disk space, so a large gap is cheap. The alternative is a vector of filler, which would allocate and write all 64 MiB. The same test decodes a sound JPEG behind the gap to 64 x 48, and it expects a refusal when the stream starts at 0, where the bytes are zeros and not a start-of-image marker.

Truncated image data is the case where failure would be wrong. The existing test keeps half of a 256 x 256 file, expects success and finds red at (10, 10). I add the same expectations for the stream reader from both a file and a pipe. The dimensions are fatal assertions there, because pixel_at on an empty bitmap would read through a null pointer. I leave the check for the "Premature end" text to the path read, since the wording of the log is not what the stream cases are about.

For repeated progressive scans, the present lines accept five extra scans and refuse 1000. I put both sides of that limit on the stream reader: the short file decodes to 64 x 64, and the long one is refused at sizes 0 and 128. The limit probably lives in code that all the readers share, which still has to be checked. The test should hold whether or not it does, because a reader with its own loop could easily miss the limit.

The looping Exif directories need size 128, because the stream reader looks for the Exif thumbnail only for sizes 1 to 160. A full-size read would skip the walk that this test is about. I do not copy the width of 170 from the path read. The declaration of the stream reader promises fast settings and the thumbnail, but it does not mention enlargement or orientation. I therefore require success and a height of at least 48, which holds with or without enlargement and rules out the stale 8-row bitmap.

I considered extending the FIFO, directory and /dev/zero test to streams and decided against it. The path readers refuse those files when they open them, whereas a stream has already been opened by the caller. A pipe is a legitimate source here, and reading /dev/zero to an end would never finish. Pipes therefore belong with the broken contents, where their input is finite.

What remains is small. The file needs unistd.h for pipe, write and close, and it should include cstdio, fstream and memory directly for the names it now uses. Every existing assertion keeps its input and its expected value, and no program code changes. If one of the new checks in the loop over the broken contents fails, the trace names the broken case and the size, so it is clear which input the stream reader mishandled.

@@ -2,8 +2,12 @@
 // bitmap is released, and nothing blocks, leaks or reads out of bounds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 
 #include "foundation/log_recorder.h"
 #include "imaging/jpeg/exif_jpeg.h"
@@ -24,16 +28,60 @@
     return options;
 }
 
+// Closes the stream. read_jpeg_stream leaves it open for the caller, so this close must succeed.
+struct stream_closer {
+    void operator()(std::FILE* file) const { EXPECT_EQ(std::fclose(file), 0); }
+};
+using stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// The file at `path`, opened for reading at `position`; null when that fails.
+stream file_stream(const std::string& path, long position = 0) {
+    stream file(std::fopen(path.c_str(), "rb"));
+    if (file && std::fseek(file.get(), position, SEEK_SET) != 0) file.reset();
+    return file;
+}
+
+// The read end of a pipe that holds `content` and then ends; null when that fails. Nobody reads
+// while the bytes go in, so `content` must fit in the pipe's buffer (a few kilobytes do).
+stream pipe_stream(const bytes& content) {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    const bool written = write(ends[1], content.data(), content.size()) ==
+                         static_cast<ssize_t>(content.size());
+    close(ends[1]);
+    stream file(written ? fdopen(ends[0], "rb") : nullptr);
+    if (!file) close(ends[0]);
+    return file;
+}
+
+void expect_stream_refused(const stream& file, int size) {
+    ASSERT_NE(file.get(), nullptr);
+    read_image_options options = stale_options(size);
+    EXPECT_FALSE(read_jpeg_stream(file.get(), options));
+    EXPECT_TRUE(options.result.empty());
+    EXPECT_EQ(options.result.width(), 0);
+}
+
+// Reads at full size, so the result has the dimensions of the JPEG itself.
+void expect_stream_decodes(const stream& file, int width, int height) {
+    ASSERT_NE(file.get(), nullptr);
+    read_image_options options = stale_options(0);
+    EXPECT_TRUE(read_jpeg_stream(file.get(), options));
+    EXPECT_EQ(options.result.width(), width);
+    EXPECT_EQ(options.result.height(), height);
+}
+
 struct broken_case {
     const char* name;
     bytes content;
 };
 
-TEST(JpegHostile, BrokenFilesFailAndReleaseTheResult) {
+// The contents that the path, memory and stream readers must all refuse.
+std::vector<broken_case> broken_cases() {
     bytes good = encode(solid(64, 48, {100, 100, 100}));
     // The last three cases derive from a valid 64 x 48 JPEG: its SOF0 size is patched to 60000 x
     // 60000 or to width 0, or it is cut to its first 100 bytes.
-    std::vector<broken_case> cases = {
+    return {
         {"empty", {}},
         {"garbage", bytes(5000, 0xA7)},
         {"start_marker_only", {0xFF, 0xD8}},
@@ -41,8 +89,11 @@
         {"zero_width", with_frame_size(good, 0, 48)},
         {"header_cut", bytes(good.begin(), good.begin() + 100)},
     };
-    temp_folder dir;
-    for (const auto& c : cases) {
+}
+
+TEST(JpegHostile, BrokenFilesFailAndReleaseTheResult) {
+    temp_folder dir;
+    for (const auto& c : broken_cases()) {
         SCOPED_TRACE(c.name);
         std::string path = dir.write(std::string(c.name) + ".jpg", c.content);
         // Each file is read at full size (0) and at two reduced sizes. Every read must fail and
@@ -62,6 +113,25 @@
     }
 }
 
+TEST(JpegHostile, BrokenStreamsFailAndReleaseTheResult) {
+    bytes good = encode(solid(64, 48, {100, 100, 100}));
+    temp_folder dir;
+    // A sound JPEG decodes from a file and from a pipe, so the refusals below come from the
+    // content and not from the kind of stream.
+    expect_stream_decodes(file_stream(dir.write("good.jpg", good)), 64, 48);
+    expect_stream_decodes(pipe_stream(good), 64, 48);
+    for (const auto& c : broken_cases()) {
+        SCOPED_TRACE(c.name);
+        osb::recording_log quiet;
+        std::string path = dir.write(std::string(c.name) + ".jpg", c.content);
+        for (int size : {0, 128, 1024}) {
+            SCOPED_TRACE(size);
+            expect_stream_refused(file_stream(path), size);
+            expect_stream_refused(pipe_stream(c.content), size);
+        }
+    }
+}
+
 TEST(JpegHostile, TruncatedImageDataDecodesAsFarAsItGoes) {
     bytes good = encode(quadrants(256, 256));
     // Half the file is kept, so the entropy data stops partway through. The library warns
@@ -77,6 +147,15 @@
     EXPECT_EQ(options.result.height(), 256);
     // (10, 10) lies in the first rows, which were decoded before the cut, so it stays red.
     EXPECT_TRUE(near(pixel_at(options.result, 10, 10), quadrant_colours[0]));
+    // The stream reader keeps the decoded part too, from a file and from a pipe.
+    for (const stream& file : {file_stream(dir / "cut.jpg"), pipe_stream(cut)}) {
+        ASSERT_NE(file.get(), nullptr);
+        read_image_options streamed = stale_options(0);
+        EXPECT_TRUE(read_jpeg_stream(file.get(), streamed));
+        ASSERT_EQ(streamed.result.width(), 256);
+        ASSERT_EQ(streamed.result.height(), 256);
+        EXPECT_TRUE(near(pixel_at(streamed.result, 10, 10), quadrant_colours[0]));
+    }
 }
 
 // A progressive JPEG whose last scan is repeated `copies` more times: each
@@ -107,6 +186,7 @@
     // must also clear this 64-pixel result.
     EXPECT_TRUE(read_jpeg_memory(few.data(), few.size(), options));
     EXPECT_EQ(options.result.width(), 64);
+    expect_stream_decodes(file_stream(dir.write("few.jpg", few)), 64, 64);
 
     bytes runaway = with_repeated_last_scan(1000);
     EXPECT_FALSE(read_jpeg_memory(runaway.data(), runaway.size(), options));
@@ -115,6 +195,8 @@
     read_image_options from_file = stale_options(128);
     EXPECT_FALSE(read_jpeg(dir.write("scans.jpg", runaway), from_file));
     EXPECT_TRUE(from_file.result.empty());
+    // So must reading the same file as a stream, at full size and at 128.
+    for (int size : {0, 128}) expect_stream_refused(file_stream(dir / "scans.jpg"), size);
 }
 
 TEST(JpegHostile, HugeClaimedSizeStillHasReadableInfo) {
@@ -127,6 +209,28 @@
     ASSERT_TRUE(read_jpeg_info(path, info));
     EXPECT_EQ(info.width, 60000);
     EXPECT_EQ(info.height, 60000);
+}
+
+TEST(JpegHostile, StreamsAreJudgedFromTheirPosition) {
+    const long position = 64L << 20;
+    temp_folder dir;
+    osb::recording_log quiet;
+    // Writes the JPEG at `position`; the gap before it reads as zeros.
+    auto write_behind_gap = [&](const std::string& name, const bytes& jpeg) {
+        std::string path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out.seekp(position);
+        out.write(reinterpret_cast<const char*>(jpeg.data()),
+                  static_cast<std::streamsize>(jpeg.size()));
+        return path;
+    };
+    bytes good = encode(solid(64, 48, {9, 9, 9}));
+    std::string sound = write_behind_gap("sound.jpg", good);
+    expect_stream_decodes(file_stream(sound, position), 64, 48);
+    expect_stream_refused(file_stream(sound), 0);
+    // The 64 MiB before the position must not count as data for the 60000 x 60000 claim.
+    std::string huge = write_behind_gap("huge.jpg", with_frame_size(good, 60000, 60000));
+    for (int size : {0, 128, 1024}) expect_stream_refused(file_stream(huge, position), size);
 }
 
 TEST(JpegHostile, NonRegularFilesAreRefusedWithoutBlocking) {
@@ -172,6 +276,12 @@
     EXPECT_EQ(options.orientation, 3u);
     // 48 is scaled to 128, so the width becomes 64 * 128 / 48 = 170.67, truncated to 170.
     EXPECT_EQ(options.result.width(), 170);  // 64 x 48 enlarged to 128 high
+    // The stream reader searches for the thumbnail at this size too, and its walk must also end.
+    stream file = file_stream(path);
+    ASSERT_NE(file.get(), nullptr);
+    read_image_options streamed = stale_options(128);
+    EXPECT_TRUE(read_jpeg_stream(file.get(), streamed));
+    EXPECT_GE(streamed.result.height(), 48);  // the main image, not the stale 8 rows
 }
 
 }  // namespace
